The fake-driven tests of replace_file and remove_file ignore two things. The fake operations discard the paths they are given, so a swapped source and target, or a fallback working on the wrong file, would pass. Pauses are compared apart from the calls, so a pause in the wrong place would pass too. The tests should check that every faked call receives the caller's paths, and that each pause falls directly before a new attempt. Also cover retries whose attempts end differently, such as a sharing violation followed by access denied, for both functions.

The fakes in kFakeOps leave their path parameters unnamed. Each one passes only its answer list and a call name to answer, and answer stores only that name in g_script->calls. Whatever replace_file or remove_file hands over as source, target or path is therefore lost before check_retries looks at anything.

That matters because these functions exist to move one particular file onto another, or to delete one particular file. If the fallback rename received its arguments in the wrong order, a script of access denied for the move and success for the rename would still record "move", "rename" and return success. The test would pass while the code renamed the target over the staging file.

The second gap is about order. The pause fake appends to g_script->pauses and the others append to g_script->calls, and check_retries compares the two vectors separately. The comparison proves which pauses were requested and which calls were made, but not how they interleave. A pause between the plain move and its rename fallback would leave both vectors exactly as they are when the pause stands between two attempts.

The position is part of the contract. The retry helper in busy_retry.hpp makes an attempt, pauses if the error is busy, and makes the attempt again. The plain operation and its fallback through a handle are together one attempt, judging by the expected calls for a denied move. A pause inside that pair would delay a fallback that could succeed at once, and one after the last attempt would be wasted time.

For the paths, I let answer take them as a third parameter and store them next to the call name. Script gets a paths vector with one entry per call, where an entry holds two strings for move and rename and one for the deletes. I considered folding the paths into the call names, but then every expected list in the tables would have to repeat them. The paths are the same for a whole table, so check_retries can take them once as a parameter.

For the order, I considered a single timeline holding both calls and pauses. That would replace two comparisons that already read well, and every row would need a longer expectation. Instead the pause fake also notes how many calls had been made when the pause was requested. This number is the index of the call that comes next, which is all that is needed to place the pause.

The expected positions can be derived from the calls that a row already lists. An attempt always opens with the plain operation, so every later repetition of the first call name marks the start of a retry. A small helper, retry_starts, collects those indexes, and check_retries compares them with the recorded ones. Existing rows get the check without any new column, and a row with a single attempt expects an empty list.

Take a row where the move answers access denied and then success, while the rename answers kErrorInvalidParameter. The calls are "move", "rename", "move" and the only pause is 50. Under the present checks, a pause requested right after the first move gives the same two vectors as one requested after the rename. With the new check the correct run records 2, which equals the index of the second "move", whereas the misplaced pause records 1 and fails.

For the paths, take replace_file called with L"a" and L"b" on a denied move whose rename succeeds. The present code records only "move", "rename". The new code also records {a, b} twice and compares that with two copies of the expected pair. If the rename received {b, a}, the second entry would differ and the failure message would carry the case name.

Order checks are most useful when attempts differ from one another, so the tables should gain such rows. A sharing violation followed by access denied must run the move, pause for 50 ms, run the move again and only then use the rename. A denied move with a failed rename, then a sharing violation, then success gives "move", "rename", "move", "move" with pauses of 50 and 100. There the retries start at indexes 2 and 3, so the spacing between attempts is uneven.

One more replace row covers kErrorDirNotEmpty arriving on the second attempt instead of the first. That code is not one of the three busy errors, so it has to end the retries after one pause and be returned in place of the denial. The existing row only has it on the first attempt, where no pause is expected.

Deletion deserves the same treatment, in a test of its own, because the existing table is about the access-denied fallback. The rows cover a lock violation twice, a sharing violation followed by a denial, and a denial followed by a plain delete that succeeds. The last has a denial followed by kErrorFileNotFound, as happens when the file disappears during the pause. remove_file then has to report the missing file and not the earlier denial, since the result of the last attempt is what counts.

The comment above ScannerHoldingTheFileIsWaitedOut says that a different error after a busy one ends the retries. With a row that goes from a sharing violation to access denied, that wording is wrong, because access denied is different and still busy. I restate it in terms of errors that are not busy. The comment above answer also has to mention that the paths are recorded.

The rows that exist keep their scripts and expectations, and the three existing comparisons of calls, pauses and results stay. The new Script members come last and start empty, so rows that initialize only the answer lists remain valid, and the pragma at the top of the file already accepts omitted fields. The new expectations rest on the retry helper and on the parameter order declared in FileReplaceOps, so they should hold for the program as it stands. The one assumption I make is that replace_file and remove_file pass their paths on unaltered, which is probably so given how thin they are meant to be.

@@ -34,15 +34,21 @@
     std::vector<std::uint32_t> move = {0}, rename = {0}, del = {0}, del_handle = {0};
     std::vector<std::string> calls;
     std::vector<std::uint32_t> pauses;
+    // The paths each call received, one entry for each entry of calls.
+    std::vector<std::vector<std::wstring>> paths;
+    // For each entry of pauses, the number of calls made before it: the index of the call after it.
+    std::vector<std::size_t> calls_before_pause;
 };
 // check_retries sets this before each case, and every fake dereferences it, so it must point at a
 // live Script while they run.
 Script* g_script = nullptr;
 
 // Consumes answers from the front but keeps the last one: {5, 0} answers 5 and then 0 for every
-// later call, and {5} answers 5 every time. The call name is recorded before the answer is chosen.
-Status answer(std::vector<std::uint32_t>& answers, const char* call) {
+// later call, and {5} answers 5 every time. The call name and the paths are recorded before the
+// answer is chosen.
+Status answer(std::vector<std::uint32_t>& answers, const char* call, const std::vector<std::wstring>& paths) {
     g_script->calls.push_back(call);
+    g_script->paths.push_back(paths);
     std::uint32_t code = answers.front();
     if (answers.size() > 1) answers.erase(answers.begin());
     if (code == 0) return {};
@@ -53,11 +59,18 @@
 // from the Script list with the matching name. The pause fake records the wait instead of
 // sleeping, so the retry tests take no time.
 const FileReplaceOps kFakeOps{
-    [](const std::wstring&, const std::wstring&) { return answer(g_script->move, "move"); },
-    [](const std::wstring&, const std::wstring&) { return answer(g_script->rename, "rename"); },
-    [](const std::wstring&) { return answer(g_script->del, "delete"); },
-    [](const std::wstring&) { return answer(g_script->del_handle, "delete_handle"); },
-    [](std::uint32_t ms) { g_script->pauses.push_back(ms); },
+    [](const std::wstring& source, const std::wstring& target) {
+        return answer(g_script->move, "move", {source, target});
+    },
+    [](const std::wstring& source, const std::wstring& target) {
+        return answer(g_script->rename, "rename", {source, target});
+    },
+    [](const std::wstring& path) { return answer(g_script->del, "delete", {path}); },
+    [](const std::wstring& path) { return answer(g_script->del_handle, "delete_handle", {path}); },
+    [](std::uint32_t ms) {
+        g_script->pauses.push_back(ms);
+        g_script->calls_before_pause.push_back(g_script->calls.size());
+    },
 };
 
 // times(2, {"move", "rename"}) gives move, rename, move, rename.
@@ -79,9 +92,20 @@
     std::vector<std::uint32_t> pauses = {};
 };
 
-// Runs each case through `operation` on the fake operations.
+// The indexes in `calls` at which a second or later attempt begins. Every attempt opens with the
+// plain operation, so each repetition of the first call marks one.
+std::vector<std::size_t> retry_starts(const std::vector<std::string>& calls) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] == calls.front()) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Runs each case through `operation` on the fake operations. `paths` holds the paths that
+// `operation` passes in, which every fake call must receive in the same order.
 template <typename Operation>
-void check_retries(std::vector<RetryCase> cases, Operation operation) {
+void check_retries(std::vector<RetryCase> cases, const std::vector<std::wstring>& paths, Operation operation) {
     for (auto& c : cases) {
         g_script = &c.script;
         // The fakes append to this same vector during the call, so the check after the call sees
@@ -90,6 +114,10 @@
         Status r = operation();
         EXPECT_EQ(c.script.calls, c.calls) << c.name;
         EXPECT_EQ(pauses, c.pauses) << c.name;
+        // A pause belongs between two attempts, not between a plain operation and its fallback.
+        EXPECT_EQ(c.script.calls_before_pause, retry_starts(c.calls)) << c.name;
+        const std::vector<std::vector<std::wstring>> expected_paths(c.calls.size(), paths);
+        EXPECT_EQ(c.script.paths, expected_paths) << c.name;
         if (c.error) {
             ASSERT_FALSE(r) << c.name;
             // os_code() is compared as an optional, so an error without an OS code never matches
@@ -134,12 +162,18 @@
          times(kAllAttempts, {"move", "rename"}), kErrorAccessDenied, kAllPauses},
         {"denied, directory not empty is reported", {{kErrorAccessDenied}, {kErrorDirNotEmpty}}, {"move", "rename"},
          kErrorDirNotEmpty},
+        {"denied, rename fails, then the move succeeds", {{kErrorAccessDenied, 0}, {kErrorInvalidParameter}},
+         {"move", "rename", "move"}, std::nullopt, {50}},
+        {"denied twice, directory not empty the second time",
+         {{kErrorAccessDenied}, {kErrorInvalidParameter, kErrorDirNotEmpty}},
+         times(2, {"move", "rename"}), kErrorDirNotEmpty, {50}},
     };
-    check_retries(cases, [] { return replace_file(L"a", L"b", kFakeOps); });
-}
-
-// Sharing and lock violations retry the move after 50 ms and then 100 ms. A different error after
-// a busy one ends the retries and is returned as it is.
+    check_retries(cases, {L"a", L"b"}, [] { return replace_file(L"a", L"b", kFakeOps); });
+}
+
+// Sharing and lock violations retry the move after 50 ms and then 100 ms. Each attempt begins with
+// the move again, whichever busy error ended the one before. An error that is not busy ends the
+// retries and is returned as it is.
 TEST(ReplaceFileLogic, ScannerHoldingTheFileIsWaitedOut) {
     const std::vector<RetryCase> cases = {
         {"sharing violation, then the move succeeds", {{kErrorSharingViolation, 0}, {0}}, {"move", "move"},
@@ -152,8 +186,13 @@
          kErrorSharingViolation, kAllPauses},
         {"sharing violation, then another failure", {{kErrorSharingViolation, kErrorFileNotFound}, {0}},
          {"move", "move"}, kErrorFileNotFound, {50}},
+        {"sharing violation, then denied, handle rename succeeds", {{kErrorSharingViolation, kErrorAccessDenied}, {0}},
+         {"move", "move", "rename"}, std::nullopt, {50}},
+        {"denied, then sharing violation, then the move succeeds",
+         {{kErrorAccessDenied, kErrorSharingViolation, 0}, {kErrorInvalidParameter}},
+         {"move", "rename", "move", "move"}, std::nullopt, {50, 100}},
     };
-    check_retries(cases, [] { return replace_file(L"a", L"b", kFakeOps); });
+    check_retries(cases, {L"a", L"b"}, [] { return replace_file(L"a", L"b", kFakeOps); });
 }
 
 // Deletion follows the same pattern; the move and rename lists go unused here. A missing file is
@@ -171,7 +210,27 @@
         {"sharing violation throughout", {{0}, {0}, {kErrorSharingViolation}, {0}}, times(kAllAttempts, {"delete"}),
          kErrorSharingViolation, kAllPauses},
     };
-    check_retries(cases, [] { return remove_file(L"a", kFakeOps); });
+    check_retries(cases, {L"a"}, [] { return remove_file(L"a", kFakeOps); });
+}
+
+// Each attempt begins with the plain delete again, whichever busy error ended the one before, and
+// the last attempt decides the result.
+TEST(RemoveFileLogic, ScannerHoldingTheFileIsWaitedOut) {
+    const std::vector<RetryCase> cases = {
+        {"lock violation twice, then the delete succeeds",
+         {{0}, {0}, {kErrorLockViolation, kErrorLockViolation, 0}, {0}},
+         {"delete", "delete", "delete"}, std::nullopt, {50, 100}},
+        {"sharing violation, then denied, handle delete succeeds",
+         {{0}, {0}, {kErrorSharingViolation, kErrorAccessDenied}, {0}},
+         {"delete", "delete", "delete_handle"}, std::nullopt, {50}},
+        {"denied, handle delete fails, then the delete succeeds",
+         {{0}, {0}, {kErrorAccessDenied, 0}, {kErrorInvalidParameter}},
+         {"delete", "delete_handle", "delete"}, std::nullopt, {50}},
+        {"denied, handle delete fails, then the file is missing",
+         {{0}, {0}, {kErrorAccessDenied, kErrorFileNotFound}, {kErrorInvalidParameter}},
+         {"delete", "delete_handle", "delete"}, kErrorFileNotFound, {50}},
+    };
+    check_retries(cases, {L"a"}, [] { return remove_file(L"a", kFakeOps); });
 }
 
 // On the real file system, the staging file takes the target's place and no longer exists
